The engine rules tests say nothing about several filter operators that the cursor layer offers: text contained in a column, not null, blank and not blank, and alternatives between groups of conditions. A difference between SQLite and PostgreSQL in any of these would go unnoticed. Please cover them on both engines. The tests should show that contained text is taken literally even when it holds a percent sign or an underscore, that blank covers both NULL and empty text, and that alternatives combine correctly with another condition, including the cases of no alternative and of an unconditional one.

The filter cases near these lines exercise IsNull through the "empty" row and Like through the backslash rows. The cursor layer also declares Contains, IsNotNull, IsBlank, IsNotBlank and AnyOf, and each but IsNotNull carries a comment that promises a precise meaning. Those meanings are what could drift between two engines, because LIKE escaping, empty strings and the grouping of OR all end up in generated SQL. I want them pinned where the rest of the engine rules are.

Two of the gaps fit the existing table of cases. IsNotNull on Remark is the mirror of the "empty" row: that row expects only Other, so the new one expects ACME, acme and Ácme. Contains gets one row on text and one on a number. "bc" on Remark should find those same three visits, and "5" on PhoneTime should find ACME and Ácme, since the declared rule is that the value is sought in the column's display text whatever its type.

I keep the text value in lower case on purpose. The rule for Contains speaks of display text and of a literal match, while the promise about Latin case is worded for equality and patterns. Contains probably folds case too, but "bc" appears in lower case in all three remarks, so the row holds either way and does not assert something I have only inferred.

The literal part of Contains needs rows of its own, because the interesting values are the LIKE wildcards. I add a visit with the remark "50% off" and another with "a_b". Contains with "%" must return only the first, and with "_" only the second. If the value were put between wildcards without escaping, "%" would match every remark that holds text, so the comparison would fail at once.

The value "a_c" makes the contrast sharper. As a Like pattern it matches "abc", where the underscore stands for the b, so it returns acme. It does not match "Abc 报价", which is longer, nor "Ábc", whose first letter does not fold. As a Contains value the same three characters occur in no remark, so the list is empty. Having both checks side by side shows that the operator makes the difference and not the data.

For blank text, the seeded rows have a NULL remark but no empty one, so IsNull and IsBlank would give the same answer on them. I insert one more visit with an empty remark. IsNull then still returns only Other, IsBlank returns Other followed by blank, and IsNotBlank returns the three visits that hold text. The last check matters because a NULL compared with an empty string is neither equal nor unequal in SQL, and the operator is declared not to list NULL.

AnyOf takes branches, each a list of conditions that must all hold. My first branch asks for the name "acme" and a PhoneTime below 10; the second asks for a NULL Remark. ACME meets the name but has 15, so it stays out; acme has 3 and comes in; Other comes in through the second branch. The expected list is therefore acme and Other, which fails both if the conditions in a branch are joined with OR and if only one branch is used.

Precedence deserves a separate check. I put a NotEqual "other" condition in front of the same AnyOf. With the alternatives grouped properly, only acme remains. Without the grouping, AND would bind to the first branch alone and Other would slip back in through the second. The order is deliberate: with the plain condition last, the ungrouped reading would also give acme, and the check would prove nothing. The two degenerate forms are declared as well: no branch keeps no row, and a branch without conditions keeps all four.

I could have put these into the table of cases too, but that table runs on the seeded rows and takes one condition per case. Extra rows in the shared seed would disturb the counts and orders other tests expect. Instead I add a small helper, clientsWhere, that opens a cursor on the visits, applies a list of conditions and returns the client names through the existing column function. If opening or filtering is refused, it returns the error message as the only entry, so a failed comparison prints the cause instead of an unexplained empty list. That matters most for the checks that expect no rows, because a refused filter must not pass for an empty result.

Nothing in the program changes, and every present case stays as it is. The new tests should run on both backends, since nothing in them branches on the engine. I rely on visits coming back in the order they were inserted when no sort is set, which the existing expected lists assume too.

@@ -26,6 +26,9 @@
     void init();
     void filters_data();
     void filters();
+    void containsTakesWildcardsLiterally();
+    void blankIsNullOrEmptyText();
+    void branchesAreAlternatives();
     void textSortsByCodePointWithNullFirst_data();
     void textSortsByCodePointWithNullFirst();
     void pagingThroughSeveralSortColumns_data();
@@ -39,6 +42,7 @@
 
 private:
     QStringList column(SharedCursor &c, const QString &name);
+    QStringList clientsWhere(const QList<FilterCondition> &conditions);
 };
 
 // QtTest runs init before every test function, so each test starts from these same rows and never
@@ -121,6 +125,8 @@
         << QStringList{u"Ácme"_s, u"Other"_s};
     QTest::newRow("empty") << visits << FilterCondition{u"Remark"_s, FilterOp::IsNull, {}}
                            << QStringList{u"Other"_s};
+    QTest::newRow("not empty") << visits << FilterCondition{u"Remark"_s, FilterOp::IsNotNull, {}}
+                               << QStringList{u"ACME"_s, u"acme"_s, u"Ácme"_s};
     // In C++ this is the pattern %\t% with a literal backslash. It matches "C:\temp" and not
     // "Ctemp\", so the backslash is not taken as an escape.
     QTest::newRow("backslash is an ordinary character")
@@ -130,6 +136,13 @@
     QTest::newRow("pattern ending in a backslash")
         << visits << FilterCondition{u"Motif"_s, FilterOp::Like, u"%\\"_s}
         << QStringList{u"acme"_s};
+    // Contains looks anywhere in the column's text, whatever the column's type.
+    QTest::newRow("part of a text")
+        << visits << FilterCondition{u"Remark"_s, FilterOp::Contains, u"bc"_s}
+        << QStringList{u"ACME"_s, u"acme"_s, u"Ácme"_s};
+    QTest::newRow("part of a number")
+        << visits << FilterCondition{u"PhoneTime"_s, FilterOp::Contains, u"5"_s}
+        << QStringList{u"ACME"_s, u"Ácme"_s};
     // The stored value is "admin" plus 45 spaces. It equals "Admin" once the padding is ignored
     // and Latin case is folded.
     QTest::newRow("fixed-width text without its padding")
@@ -168,6 +181,55 @@
     QCOMPARE(values, clients);
     // The total must agree with the rows read, so the count query has to apply the same filter.
     QCOMPARE(c->totalCount(), clients.size());
+}
+
+// The names of the visits the conditions keep, in the cursor's order. A refusal comes back as its
+// message, so that it never passes for an empty result.
+QStringList TestEngineRules::clientsWhere(const QList<FilterCondition> &conditions)
+{
+    auto c = cursor(u"select * from ClientVisit"_s);
+    if (!c->open() || !c->setFilter(conditions))
+        return QStringList{u"refused: "_s + c->lastError()};
+    return column(*c, u"ClientName"_s);
+}
+
+void TestEngineRules::containsTakesWildcardsLiterally()
+{
+    QVERIFY(exec(u"insert into ClientVisit (ClientName, Remark) values "
+                 "('percent', '50% off'), ('underscore', 'a_b')"_s));
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::Contains, u"%"_s}}), QStringList{u"percent"_s});
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::Contains, u"_"_s}}),
+             QStringList{u"underscore"_s});
+    // As a pattern a_c matches "abc", but no remark holds those three characters.
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::Like, u"a_c"_s}}), QStringList{u"acme"_s});
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::Contains, u"a_c"_s}}), QStringList{});
+}
+
+void TestEngineRules::blankIsNullOrEmptyText()
+{
+    QVERIFY(exec(u"insert into ClientVisit (ClientName, Remark) values ('blank', '')"_s));
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::IsNull, {}}}), QStringList{u"Other"_s});
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::IsBlank, {}}}),
+             (QStringList{u"Other"_s, u"blank"_s}));
+    QCOMPARE(clientsWhere({{u"Remark"_s, FilterOp::IsNotBlank, {}}}),
+             (QStringList{u"ACME"_s, u"acme"_s, u"Ácme"_s}));
+}
+
+void TestEngineRules::branchesAreAlternatives()
+{
+    // ACME has the name but not the short time, so only acme meets the whole first branch.
+    const QList<FilterCondition> shortVisit{{u"ClientName"_s, FilterOp::Equal, u"acme"_s},
+                                            {u"PhoneTime"_s, FilterOp::Less, 10}};
+    const QList<FilterCondition> noRemark{{u"Remark"_s, FilterOp::IsNull, {}}};
+    const FilterCondition either = FilterCondition::anyOf({shortVisit, noRemark});
+    QCOMPARE(clientsWhere({either}), (QStringList{u"acme"_s, u"Other"_s}));
+    // A condition beside the branches narrows both of them, not only the first.
+    QCOMPARE(clientsWhere({{u"ClientName"_s, FilterOp::NotEqual, u"other"_s}, either}),
+             QStringList{u"acme"_s});
+    // No branch holds for no row, and a branch without conditions for every row.
+    QCOMPARE(clientsWhere({FilterCondition::anyOf({})}), QStringList{});
+    QCOMPARE(clientsWhere({FilterCondition::anyOf({QList<FilterCondition>{}})}),
+             (QStringList{u"ACME"_s, u"acme"_s, u"Ácme"_s, u"Other"_s}));
 }
 
 void TestEngineRules::textSortsByCodePointWithNullFirst_data()
